The text-fit test passes when its measuring reports no faults, but nothing shows that the measuring can find one. If it stopped noticing texts that are too wide, too high or run into a neighbouring control, the suite would stay green while captions are cut off in some language. I want the measuring tried on small windows whose texts are known to fit or not. That should cover width for each kind of control measured, height and collisions for captions, and overlaps and controls that must not count. The sentences shown for a real fault should stay as they are.

The verdict of `everyTextFits` is that the list called `faults` is empty. That list comes from `TextFaults`, which looks at the controls of a window and adds a sentence for each text that is wider than its room, higher than its room, or drawn over a neighbour. When the shipped windows are in order, which is the normal state, none of these branches runs, so a successful run says nothing about whether they work.

This is a real weakness, because the measuring is not trivial. It depends on the room each style gives a control, on the alignment of the text and on a choice of which siblings count as obstacles. A mistake in any of these can make the list empty for the wrong reason. The `measured` counter does not help here: it rises as soon as a non-blank text is looked at, before any comparison is made.

The direct remedy is to give `TextFaults` windows where the answer is known beforehand. I can build them from ordinary Qt controls with a fixed text and a geometry derived from that text's own size. No program window, language file or View is involved, so the expected result follows from the geometry alone.

An alternative is to spoil a real window, for instance by shrinking one of its captions and checking that a complaint appears. I decide against that, because the layout rules, the language and the other controls of that window would all influence the result, and the test would break whenever the design moves. A bare window keeps the cause of each fault in the test that plants it.

The next question is what the new cases compare. Today a fault is only a sentence, and the sentence for a text that is too wide contains pixel counts, the font family and the point size. Comparing against it would tie the cases to the fonts of the machine, and searching it for fragments would be fragile. So a fault becomes a small `TextFault` record with its kind, the object name of the control, the neighbour where there is one, and the sentence as `details`.

The sentences must not change, since they are what a person reads when a shipped text really fails. `Describe` stays the source of the one about width, and the other two keep their wording and arguments. `everyTextFits` needs only those sentences, so a helper called `Details` extracts them in order. The three call sites go through it: the window as started, the window at its narrowest with the "narrowest: " prefix, and the About box.

For the planted cases, `Brief` turns a fault into a short phrase such as "label too wide" or "caption runs into field". Comparing lists of such phrases checks the kind, the control, the number of faults and their order in one step, and a failed comparison is readable. `PlantedWindow` holds the text, sets the font the test already asks for with `DesignFont`, and returns the phrases from its `Faults` function.

Take width first, and suppose "Background colour" is 90 px wide. A label of half that width has 45 px of room. The present lines give one sentence ending in "90 px of text in 45 px" plus the font; the new lines give the same sentence inside a `TooWide` record, and the planted case sees "label too wide". At three times the width, 270 px, neither version reports anything. The same pair of sizes is used for a line edit, a drop-down list, a button and a group box.

I choose half and three times the width on purpose. Line edits, drop-downs and buttons lose some pixels to frames and arrows, and how many depends on the style. A case planted one pixel off the limit would test the style and not the measuring. The drop-down gets the text twice, so it must produce two faults, which pins that every item is measured and not just the current one. The count of measured texts is therefore six for five controls, in the narrow case as well as in the roomy one.

Height can be pinned exactly, because a plain label without a frame or margin offers its whole height to the text. The comparison is `height() > t.room.height() + 1`, so a room one pixel lower than the font is still accepted and a room two pixels lower is not. With a font height of 14 px, a label 13 px high passes and one 12 px high is reported. The case plants both, so neither the tolerance nor the check can drift unnoticed.

For collisions, a caption three text widths wide is given left, centred or right alignment, and an empty field half a text width wide is placed in the left, middle or right third. That makes nine combinations, and only the three where the field stands in the third holding the text may be reported. With the 90 px text and the caption at x = 20, left-aligned text covers 20 to 109. A field in the left third starts at 42 and is hit, while one in the right third starts at 222 and is clear. The offset from the window's corner matters too, since the drawn rectangle must be moved by the caption's position.

False alarms deserve the same attention, because a measuring that complains about harmless overlaps invites someone to loosen it. One case places a caption on a strip and over a picture stacked below it, then covers its text with a `HoverFrame`, an empty label and a hidden field. None of these may be reported. The hidden field carries a text that would not fit, and a narrow word-wrapped label stands further down, so the expected count of one measured text also shows that both are passed over.

Overlapping labels need a case of their own. Two transparent labels may share space as long as their texts stay apart, but a label that fills its background covers everything under it. The case therefore lays a right-aligned label over part of a left-aligned caption and expects silence. It then turns on `setAutoFillBackground` and expects exactly "caption runs into neighbour". There must be no second fault in the other direction, because the caption is still transparent and its text is not where the neighbour's text is.

The planted windows are never shown. Children created under a parent that is not yet visible are not hidden, so `isVisibleTo` still answers as if the parent were on screen, and an explicit `hide()` is respected. This keeps the cases quick and independent of a window manager. The checks on the shipped windows keep their conditions, so this only adds confidence in the result they already give.

@@ -2,7 +2,7 @@
 // language: captions, labels, field texts, button captions and drop-down items are measured with
 // the fonts the window really uses (the machine's fontconfig, as the program finds them), and a
 // caption's text never runs into the control beside it. The table frame's controls do not
-// overlap.
+// overlap. The measuring itself is tried on controls planted so that their texts fit or do not.
 
 #include "core/ids.h"
 #include "core/message_entries.h"
@@ -130,6 +130,17 @@
         return DrawnText(LabelRoom(label)).translated(label->pos());
     return neighbour->geometry();
 }
+
+// One text that is wrong: in which way, in which control and, where it runs into another
+// control, into which one. details is the sentence a failed test shows.
+struct TextFault
+{
+    enum class Kind { TooWide, TooHigh, RunsInto };
+    Kind kind;
+    QString control;
+    QString details;
+    QString neighbour = {};
+};
 
 QString Describe(const QWidget* widget, const QString& text, const TextRoom& t)
 {
@@ -178,29 +189,33 @@
 
 // Every text of root's controls that does not fit, or runs into a control beside it; measured
 // counts the texts looked at.
-QStringList TextFaults(QWidget& root, int& measured)
-{
-    QStringList faults;
+QList<TextFault> TextFaults(QWidget& root, int& measured)
+{
+    QList<TextFault> faults;
     auto check = [&](QWidget* widget, const QString& text, const TextRoom& t, bool clear) {
         if (text.trimmed().isEmpty())
             return;
         ++measured;
         if (t.textWidth > t.room.width()) {
-            faults << Describe(widget, text, t);
+            faults << TextFault{TextFault::Kind::TooWide, widget->objectName(),
+                                Describe(widget, text, t)};
             return;
         }
         if (QFontMetrics(widget->font()).height() > t.room.height() + 1)
-            faults << QStringLiteral("%1 \"%2\": text %3 px high in %4 px")
-                          .arg(widget->objectName(), text)
-                          .arg(QFontMetrics(widget->font()).height())
-                          .arg(t.room.height());
+            faults << TextFault{TextFault::Kind::TooHigh, widget->objectName(),
+                                QStringLiteral("%1 \"%2\": text %3 px high in %4 px")
+                                    .arg(widget->objectName(), text)
+                                    .arg(QFontMetrics(widget->font()).height())
+                                    .arg(t.room.height())};
         if (!clear)
             return;
         const QRect drawn = DrawnText(t).translated(widget->pos());
         for (QWidget* neighbour : Neighbours(widget))
             if (drawn.intersects(Obstacle(neighbour)))
-                faults << QStringLiteral("%1 \"%2\" runs into %3")
-                              .arg(widget->objectName(), text, neighbour->objectName());
+                faults << TextFault{TextFault::Kind::RunsInto, widget->objectName(),
+                                    QStringLiteral("%1 \"%2\" runs into %3")
+                                        .arg(widget->objectName(), text, neighbour->objectName()),
+                                    neighbour->objectName()};
     };
 
     for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -233,6 +248,59 @@
     return faults;
 }
 
+// The sentences of the faults, for the message of a failed test.
+QStringList Details(const QList<TextFault>& faults)
+{
+    QStringList result;
+    for (const TextFault& fault : faults)
+        result << fault.details;
+    return result;
+}
+
+// A fault without its measures, which differ with the font and the style.
+QString Brief(const TextFault& fault)
+{
+    switch (fault.kind) {
+    case TextFault::Kind::TooWide:
+        return fault.control + QStringLiteral(" too wide");
+    case TextFault::Kind::TooHigh:
+        return fault.control + QStringLiteral(" too high");
+    case TextFault::Kind::RunsInto:
+        return fault.control + QStringLiteral(" runs into ") + fault.neighbour;
+    }
+    return QString();
+}
+
+// A bare window for controls planted by a test, with places reckoned from the size of text.
+class PlantedWindow : public QWidget
+{
+public:
+    PlantedWindow() { setFont(DesignFont(QStringLiteral("Tahoma"), 8.25)); }
+
+    const QString text = QStringLiteral("Background colour");
+    int TextWidth() const { return Advance(this, text); }
+    int TextHeight() const { return QFontMetrics(font()).height(); }
+
+    template <typename W> W* Plant(const QString& name, const QRect& place)
+    {
+        auto* control = new W(this);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    // The faults in brief, in the order the controls were planted; counts the texts anew.
+    QStringList Faults()
+    {
+        measured = 0;
+        QStringList result;
+        for (const TextFault& fault : TextFaults(*this, measured))
+            result << Brief(fault);
+        return result;
+    }
+    int measured = 0;
+};
+
 } // namespace
 
 class TestTextsFit : public QObject
@@ -300,22 +368,141 @@
         QCoreApplication::processEvents();
 
         int measured = 0;
-        QStringList faults = TextFaults(*window, measured);
+        QStringList faults = Details(TextFaults(*window, measured));
         // At the narrowest the window may be (it widens itself to its minimum).
         window->resize(QSize(100, window->height()));
         QCoreApplication::processEvents();
         QVERIFY(window->OuterPlaceTwips().width < frmMain::MinimumOuterWidth + 30);
-        for (const QString& fault : TextFaults(*window, measured))
+        for (const QString& fault : Details(TextFaults(*window, measured)))
             faults << QStringLiteral("narrowest: ") + fault;
         // The About box, while it is open.
         window->aboutInspector = [&](QDialog& about) {
-            faults << TextFaults(about, measured);
+            faults << Details(TextFaults(about, measured));
             about.reject();
         };
         view.ShowAbout();
         QCOMPARE(window->aboutShown, 1);
         QVERIFY2(measured > 30, qPrintable(QString::number(measured)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // The measuring finds a text wider than its room in each kind of control it looks at, every
+    // drop-down item on its own, and is content with the same text where there is room.
+    void tooWideTextIsFound_data()
+    {
+        QTest::addColumn<bool>("roomy");
+        QTest::newRow("half the width") << false;
+        QTest::newRow("three times the width") << true;
+    }
+    void tooWideTextIsFound()
+    {
+        QFETCH(bool, roomy);
+        PlantedWindow window;
+        const int width = roomy ? 3 * window.TextWidth() : window.TextWidth() / 2;
+        const int height = 3 * window.TextHeight();
+        auto row = [&](int index) { return QRect(0, index * height, width, height); };
+        window.Plant<QLabel>(QStringLiteral("label"), row(0))->setText(window.text);
+        window.Plant<QLineEdit>(QStringLiteral("edit"), row(1))->setText(window.text);
+        auto* combo = window.Plant<QComboBox>(QStringLiteral("combo"), row(2));
+        combo->addItem(window.text);
+        combo->addItem(window.text);
+        window.Plant<QPushButton>(QStringLiteral("button"), row(3))->setText(window.text);
+        window.Plant<QGroupBox>(QStringLiteral("frame"), row(4))->setTitle(window.text);
+
+        const QStringList tooWide{
+            QStringLiteral("label too wide"), QStringLiteral("edit too wide"),
+            QStringLiteral("combo too wide"), QStringLiteral("combo too wide"),
+            QStringLiteral("button too wide"), QStringLiteral("frame too wide")};
+        QCOMPARE(window.Faults(), roomy ? QStringList() : tooWide);
+        QCOMPARE(window.measured, 6);
+    }
+
+    // A room one pixel lower than the font is let pass, a lower one is not.
+    void tooHighTextIsFound()
+    {
+        PlantedWindow window;
+        const int width = 2 * window.TextWidth();
+        const int height = window.TextHeight();
+        window.Plant<QLabel>(QStringLiteral("enough"), QRect(0, 0, width, height - 1))
+            ->setText(window.text);
+        window.Plant<QLabel>(QStringLiteral("low"), QRect(0, 2 * height, width, height - 2))
+            ->setText(window.text);
+        const QStringList expected{QStringLiteral("low too high")};
+        QCOMPARE(window.Faults(), expected);
+    }
+
+    // A caption three times as wide as its text: a field on it is in the way only in the third
+    // where the alignment puts the text.
+    void textRunningIntoFieldIsFound_data()
+    {
+        QTest::addColumn<int>("textThird");
+        QTest::addColumn<int>("fieldThird");
+        const char* const thirds[] = {"left", "middle", "right"};
+        for (int text : {0, 1, 2})
+            for (int field : {0, 1, 2})
+                QTest::addRow("text %s, field %s", thirds[text], thirds[field]) << text << field;
+    }
+    void textRunningIntoFieldIsFound()
+    {
+        QFETCH(int, textThird);
+        QFETCH(int, fieldThird);
+        const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        PlantedWindow window;
+        const int w = window.TextWidth();
+        const int height = 2 * window.TextHeight();
+        auto* caption =
+            window.Plant<QLabel>(QStringLiteral("caption"), QRect(20, 10, 3 * w, height));
+        caption->setText(window.text);
+        caption->setAlignment(alignments[textThird] | Qt::AlignVCenter);
+        window.Plant<QLineEdit>(QStringLiteral("field"),
+                                QRect(20 + fieldThird * w + w / 4, 10, w / 2, height));
+        const QStringList expected = textThird == fieldThird
+                                         ? QStringList{QStringLiteral("caption runs into field")}
+                                         : QStringList();
+        QCOMPARE(window.Faults(), expected);
+    }
+
+    // Transparent labels may overlap where their texts do not; an opaque one covers its whole
+    // place.
+    void overlappingLabelsCountByTheirTexts()
+    {
+        PlantedWindow window;
+        const int w = window.TextWidth();
+        const int height = 2 * window.TextHeight();
+        window.Plant<QLabel>(QStringLiteral("caption"), QRect(20, 10, 3 * w, height))
+            ->setText(window.text);
+        auto* neighbour = window.Plant<QLabel>(QStringLiteral("neighbour"),
+                                               QRect(20 + w / 2, 10, 4 * w, height));
+        neighbour->setText(window.text);
+        neighbour->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(window.Faults(), QStringList());
+        neighbour->setAutoFillBackground(true);
+        const QStringList expected{QStringLiteral("caption runs into neighbour")};
+        QCOMPARE(window.Faults(), expected);
+    }
+
+    // What a caption lies on, what is not drawn and what wraps its text gives no false alarm.
+    void harmlessControlsAreNoFaults()
+    {
+        PlantedWindow window;
+        const int w = window.TextWidth();
+        const int h = window.TextHeight();
+        const QRect onText(20, 10, w, 2 * h);
+        window.Plant<QWidget>(QStringLiteral("strip"), QRect(0, 0, 4 * w + 40, 4 * h + 20));
+        window.Plant<QWidget>(QStringLiteral("pictureBelow"), onText);
+        window.Plant<QLabel>(QStringLiteral("caption"), QRect(20, 10, 3 * w, 2 * h))
+            ->setText(window.text);
+        window.Plant<HoverFrame>(QStringLiteral("hoverFrame"), onText);
+        window.Plant<QLabel>(QStringLiteral("emptyLabel"), onText);
+        auto* hidden = window.Plant<QLineEdit>(QStringLiteral("hiddenField"), onText);
+        hidden->setText(window.text);
+        hidden->hide();
+        auto* wrapped =
+            window.Plant<QLabel>(QStringLiteral("wrapped"), QRect(20, 10 + 6 * h, w / 2, h));
+        wrapped->setText(window.text);
+        wrapped->setWordWrap(true);
+        QCOMPARE(window.Faults(), QStringList());
+        QCOMPARE(window.measured, 1); // the caption alone
     }
 
     // The table frame's captions, fields, drop-down and button each have a place of their own.
